Make paint_probe cope with a program that ends, or never starts, while it is being measured. Today a mistyped program name or a startup crash costs the full ten-second wait and yields only "showed no painted window". A program gone after its first paint is reported as "rss-kb -1" with exit status 0, and an ended child lowers the sum. The probe should stop once the program and its process group are gone, say why on stderr and exit 1. If the program has ended before its memory is read, keep "first-paint-us", omit "rss-kb" and exit 1. A failed fork should be reported at once.

The probe treats the program as something that stays alive for the whole measurement. The parent sets a deadline ten seconds after the start and sleeps 500 microseconds per turn, but nothing in the waiting loop asks whether the program still exists. A program that dies in its first milliseconds therefore looks the same as one that is slow to paint.

Take a program name that does not exist. execvp returns, the child calls _exit(127), and its errno is lost. The parent keeps turning until the deadline, provided that no other window paints meanwhile, and then prints "showed no painted window". With the new lines the child prints "cannot start" with the name and the strerror text, which is "No such file or directory" for ENOENT. The parent notices the exit on one of its next turns, prints "ended with status 127 before it showed a painted window" and returns 1.

The second fault is in the memory figure. RssKb returns -1 when the status file is missing or has no VmRSS line, which is the case for a process that is gone or is a zombie. TreeRssKb adds that value like any other. A program of 40000 kB with one zombie child is reported as 39999, and a program that has itself ended is reported as "rss-kb -1" with exit status 0. A script that collects these numbers would take that as a good run.

Returning 0 from RssKb fixes the sum at its source, because an ended process holds no memory. The first example then gives 40000. A total of 0 also becomes a clear sign that the program itself is gone, since a running user program always has some resident memory. That saves a separate error value that TreeRssKb would have to filter for each child.

The obvious way to notice an early end is waitpid with WNOHANG on the child, stopping as soon as it is reaped. That is too eager here. The comment beside setpgid says that the group covers a launcher and what it starts, so a launcher script may start the real panel in the background and exit first. The present loop still waits for that panel's window, and I want to keep that. So GroupEnded reaps the child first and then sends signal 0 to the group. Only ESRCH counts as ended, because EPERM would mean that some member still exists.

The order of those two steps matters. Before it is reaped, the exited child is a zombie that still belongs to the group, so the signal 0 test alone would keep succeeding. Testing the group only after the reap also avoids a race at the start: just after fork the child may not have reached setpgid yet, and the group would seem to be missing although the program is about to run.

The wait status has to be kept from the turn in which the child is reaped, because the group may end many turns later. That is why status and reaped are declared before the loop and passed by pointer. If the deadline passes after the launcher has been reaped, a later waitpid on the same pid fails at once with ECHILD instead of blocking, so the existing clean-up calls can stay as they are.

For a program that paints and then ends, I considered failing without any output. However, the paint time is a real measurement, so I keep printing first-paint-us, leave out the rss-kb line, explain the reason on stderr and return 1. The same applies to a launcher that has exited while its panel lives on: TreeRssKb starts from the launcher's pid, so it has nothing to sum, and today that case prints -1. Summing the whole group instead would be a different measurement, and I leave that alone.

A failed fork needs its own branch. At present pid would be -1, the loop would wait for a program that was never started, and kill(-pid, SIGTERM) would then address process 1 instead of a group. Checking pid < 0 right after fork, with the strerror text and a return of 1, keeps that value away from every later call.

Two limits remain. A program that moves itself into a new session leaves the group, so the probe now gives up on it once its original group is empty, even if a window would have appeared later. Such a program could not be ended through the group or measured from the original pid anyway. Also, if a program maps a window and dies before painting it, the probe depends on Painted returning false for a destroyed window. It probably does, but that should be checked.

A test should pin down four cases. A nonexistent program should return 1 well before ten seconds and mention status 127. A program that kills itself with a signal should have that signal number reported. A launcher that backgrounds a slow painter and exits should still yield a first-paint-us line. A program that paints and exits within the 300 millisecond settling time should yield no rss-kb line and exit status 1.

@@ -4,14 +4,19 @@
 // on-screen keyboards.
 // Usage: paint_probe PROGRAM [ARGUMENTS...]
 // Prints "first-paint-us N" and "rss-kb N", then ends the program's process group (SIGTERM).
+// Stops with exit status 1 as soon as the program and its process group have ended without a
+// painted window. A program that paints but has ended by the time its memory is read gets no
+// "rss-kb" line, and exit status 1 as well.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -29,10 +34,11 @@
     if (line.rfind("VmRSS:", 0) == 0)
       return std::stol(line.substr(6));
   }
-  return -1;
+  return 0;  // gone or a zombie: it holds no memory
 }
 
-// Sums the resident memory of the program and its children (a launcher script, for one).
+// Sums the resident memory of the program and its children (a launcher script, for one);
+// 0 once the program itself has ended.
 long TreeRssKb(pid_t pid) {
   long total = RssKb(pid);
   std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
@@ -41,6 +47,27 @@
   while (children >> child)
     total += TreeRssKb(child);
   return total;
+}
+
+// Whether the program and all that is left of its process group have ended. Reaps the program
+// and keeps its wait status; a launcher may well end before what it starts.
+bool GroupEnded(pid_t pid, bool* reaped, int* status) {
+  if (!*reaped)
+    *reaped = waitpid(pid, status, WNOHANG) == pid;
+  return *reaped && kill(-pid, 0) != 0 && errno == ESRCH;
+}
+
+// Tells how a program ended that never showed a painted window.
+void ReportEnded(const char* program, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr,
+                 "paint_probe: %s was ended by signal %d before it showed a painted window\n",
+                 program, WTERMSIG(status));
+  } else {
+    std::fprintf(stderr,
+                 "paint_probe: %s ended with status %d before it showed a painted window\n",
+                 program, WEXITSTATUS(status));
+  }
 }
 }  // namespace
 
@@ -59,11 +86,19 @@
   XSync(display, False);
   Clock::time_point start = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "paint_probe: cannot fork: %s\n", std::strerror(errno));
+    XCloseDisplay(display);
+    return 1;
+  }
   if (pid == 0) {
     setpgid(0, 0);  // ended as a group: a launcher and what it starts
     execvp(argv[1], argv + 1);
+    std::fprintf(stderr, "paint_probe: cannot start %s: %s\n", argv[1], std::strerror(errno));
     _exit(127);
   }
+  int status = 0;
+  bool reaped = false;
   Window mapped = 0;
   long paintUs = -1;
   Clock::time_point deadline = start + std::chrono::seconds(10);
@@ -79,9 +114,13 @@
           long(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
       break;
     }
+    if (GroupEnded(pid, &reaped, &status)) {
+      ReportEnded(argv[1], status);
+      XCloseDisplay(display);
+      return 1;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  int status = 0;
   if (paintUs < 0) {
     std::fprintf(stderr, "paint_probe: %s showed no painted window\n", argv[1]);
     kill(-pid, SIGTERM);
@@ -89,10 +128,15 @@
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // settled, keyboard shown
-  std::printf("first-paint-us %ld\nrss-kb %ld\n", paintUs, TreeRssKb(pid));
+  long rssKb = TreeRssKb(pid);
+  std::printf("first-paint-us %ld\n", paintUs);
+  if (rssKb > 0)
+    std::printf("rss-kb %ld\n", rssKb);
+  else
+    std::fprintf(stderr, "paint_probe: %s ended before its memory was read\n", argv[1]);
   std::fflush(stdout);
   kill(-pid, SIGTERM);
   waitpid(pid, &status, 0);
   XCloseDisplay(display);
-  return 0;
+  return rssKb > 0 ? 0 : 1;
 }
